When a RecordingReceiver cannot register its window class or create its window, a test learns only that ready() is false. The cause is lost: a failed registration is remembered without its error, and a window that fails on its own thread leaves the error on that thread. Please make the reason available through GetLastError() on the constructing thread right after construction, in both modes and also for later receivers after a failed registration. It must be nonzero even when Windows gives no reason. A successful construction should leave that thread's last error as it was.

The constructor has two ways to end up without a window. RegisterReceiverClass can return false, in which case the constructor returns early, or createWindow can return null. Both leave m_window null, so ready() reports false, and that is all a test gets. For a fixture that every client test depends on, a bare false is a poor starting point, because a name clash on the window class and an exhausted handle quota need quite different remedies.

Windows does supply a reason in most of these cases, but the present code loses it in two places. The first is the function-local static in RegisterReceiverClass, which stores a bool. The first receiver in the process may still find the error of RegisterClassExA on its thread, simply because little runs in between. A second receiver makes no registration call at all, so whatever its thread's last error holds then has nothing to do with the class.

The second place is Mode::OwnThread. The last error is a per-thread value, and there createWindow runs on the worker. The promise carries only an HWND, so the constructing thread receives null while the explanation stays on a worker that returns straight away. Calling GetLastError() after construction then gives a leftover from something else, which is worse than nothing because it looks like an answer.

I use the constructing thread's last error as the channel. The alternative is an accessor on the class, but that needs a new member and a changed class declaration for something only a failing setup reads. The receiver is already a thin layer over Windows calls whose failures are reported this way, and its tests already deal in last errors through leaveError and errorAtEntry. A test can stream GetLastError() into its message when ready() is false, and existing tests compile unchanged.

For registration, the static now holds a DWORD: ERROR_SUCCESS when the class is registered, otherwise the reason. The lambda still runs once, so a failed registration is still not retried, and later receivers return the same stored reason. Retrying would be a different policy and would not help with a class name that is already taken, so I keep the present behaviour and only make the remembered result more informative.

For the window, I pair the handle with its error in a small struct, OpenedWindow, and fill it in a lambda that runs on the thread that is to own the window. That placement matters, because the error has to be read on the thread where CreateWindowExA failed, before anything else runs there. In SameThread mode the constructor calls the lambda directly. In OwnThread mode the worker calls it and sends the whole struct through the promise, so both modes share one way of detecting a failure.

A stale value is the next trap. If CreateWindowExA failed without setting an error, GetLastError() would return whatever an earlier call left behind. So createWindow and the registration lambda both set the last error to ERROR_SUCCESS just before their Windows call. A zero afterwards then means that the call gave no reason, and FailureReason turns it into ERROR_GEN_FAILURE, so a receiver that is not ready does not report success.

Clearing has a side effect I do not want to leak. In SameThread mode createWindow runs on the test's own thread, so a successful construction could wipe an error the test had set there beforehand. The constructor therefore saves the last error on entry to its body and puts it back when the window exists. This is slightly stronger than today, when a successful CreateWindowExA may leave its own value behind, and it gives the simple rule that a ready receiver does not disturb the last error.

Where the final SetLastError sits is deliberate. In the OwnThread branch the promise and the future are now local to the else block, so they are destroyed before the constructor sets the result. Otherwise their destructors would run after it, and freeing the shared state could in principle touch the last error. The block does not shorten their life in a harmful way, since result.get() has returned by then and the worker does not use created after set_value.

Take an OwnThread receiver whose CreateWindowExA fails with ERROR_NO_MORE_USER_HANDLES, 1158, while the constructing thread's last error is 5 from some earlier call. Under the present lines the worker passes null through the promise, ready() is false, and GetLastError() on the constructing thread most likely still says 5, which points at access rights. Under the new lines the worker sends null together with 1158, and the constructor leaves 1158 on the constructing thread.

Now take a process in which the class name is already registered, so that RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, 1410. Suppose a test constructs a second receiver after calling SetLastError(0). Today the static returns false, no registration call is made, and the test reads 0 next to a receiver that is not ready. With the new lines the static returns 1410, and the constructor sets it before its early return, so the second receiver explains itself as well as the first does.

Most of the rest of the receiver's behaviour stays put. The worker still returns without entering the message loop when its window is null, m_window is still assigned before the constructor returns, and the class and window are created with the same arguments as before. The client tests call requests() after a send and compare counts, and none of that depends on how a failed construction is reported. If std::thread itself cannot start, its exception still leaves the constructor as it does now, because that failure already carries its own description.

The easiest thing for a test to pin down is the success side: set a recognisable last error, construct a receiver in each mode, and expect ready() to be true and GetLastError() to return the same value. The failure side needs a process of its own, because the registration result is remembered for the life of the process. There a test can register kControlWindowClass under the same module handle first, then construct two receivers and expect both to be not ready with ERROR_CLASS_ALREADY_EXISTS on the constructing thread.

@@ -5,7 +5,9 @@
  * through GWLP_USERDATA, which it stores at WM_CREATE from the creation parameter. Each
  * WM_COPYDATA is copied into m_requests under the mutex and answered with m_answer, optionally
  * leaving m_errorToLeave as the thread's last error. Tests call clear() before a send and read the
- * copy that requests() returns after it.
+ * copy that requests() returns after it. When the class could not be registered or the window not
+ * created, ready() reports false and the constructing thread's last error holds the reason, until
+ * another call on that thread changes it.
  */
 #include "tests/client/RecordingReceiver.h"
 
@@ -17,43 +19,77 @@
 
 namespace {
 
-// The function-local static runs its lambda only once, so later calls return the first result,
-// even a failure, and ignore their argument.
-bool RegisterReceiverClass(WNDPROC procedure) {
-    static const bool registered = [procedure] {
+// The outcome of creating a window: the window itself, or null and the reason there is none.
+struct OpenedWindow {
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The reason for the failure of the Windows call just made on this thread. The last error must be
+// cleared before that call, so that 0 here means the call gave no reason. ERROR_GEN_FAILURE then
+// stands in, so that a failure is not mistaken for success.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS, or the reason the class could not be registered. The function-local static
+// runs its lambda only once, so later calls return the first result, even a failure, and ignore
+// their argument.
+DWORD RegisterReceiverClass(WNDPROC procedure) {
+    static const DWORD result = [procedure]() -> DWORD {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kControlWindowClass;
-        return RegisterClassExA(&windowClass) != 0;
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassExA(&windowClass) == 0) return FailureReason();
+        return ERROR_SUCCESS;
     }();
-    return registered;
+    return result;
 }
 
 }  // namespace
 
 RecordingReceiver::RecordingReceiver(Mode mode) : m_mode(mode) {
+    // Put back at the end if the receiver is ready; otherwise the reason for the failure replaces it.
+    const DWORD errorBefore = GetLastError();
     // If registration failed, m_window stays null and ready() reports false.
-    if (!RegisterReceiverClass(&RecordingReceiver::WndProc)) return;
-    if (mode == Mode::SameThread) {
-        m_window = createWindow();
+    const DWORD registrationError = RegisterReceiverClass(&RecordingReceiver::WndProc);
+    if (registrationError != ERROR_SUCCESS) {
+        SetLastError(registrationError);
         return;
     }
-    // The promise hands the new window back from the worker thread. window.get() blocks until the
-    // thread has created the window or failed, so m_window is set before the constructor returns,
-    // and `created`, a local captured by reference, is not touched after it. A thread whose window
-    // failed returns without a loop and is joined by the destructor.
-    std::promise<HWND> created;
-    std::future<HWND> window = created.get_future();
-    m_thread = std::thread([this, &created] {
-        HWND own = createWindow();
-        created.set_value(own);
-        if (own == nullptr) return;
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    });
-    m_window = window.get();
+    // Called on the thread that is to own the window, since a failure leaves its reason only there.
+    const auto openWindow = [this] {
+        OpenedWindow attempt;
+        attempt.window = createWindow();
+        if (attempt.window == nullptr) attempt.error = FailureReason();
+        return attempt;
+    };
+    OpenedWindow opened;
+    if (mode == Mode::SameThread) {
+        opened = openWindow();
+    } else {
+        // The promise hands the new window, or the reason there is none, back from the worker thread.
+        // result.get() blocks until the thread has created the window or failed, so m_window is set
+        // before the constructor returns, and `created`, a local captured by reference, is not touched
+        // after it. A thread whose window failed returns without a loop and is joined by the destructor.
+        std::promise<OpenedWindow> created;
+        std::future<OpenedWindow> result = created.get_future();
+        m_thread = std::thread([openWindow, &created] {
+            const OpenedWindow own = openWindow();
+            created.set_value(own);
+            if (own.window == nullptr) return;
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        });
+        opened = result.get();
+    }
+    m_window = opened.window;
+    // The promise and the future are gone by now, so their clean-up cannot overwrite this.
+    SetLastError(m_window != nullptr ? errorBefore : opened.error);
 }
 
 RecordingReceiver::~RecordingReceiver() {
@@ -69,6 +105,8 @@
 }
 
 HWND RecordingReceiver::createWindow() {
+    // Cleared so that, if the result is null, FailureReason() does not pick up an older error.
+    SetLastError(ERROR_SUCCESS);
     // `this` travels as the creation parameter that WM_CREATE stores in GWLP_USERDATA.
     return CreateWindowExA(0, kControlWindowClass, "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, nullptr, GetModuleHandleA(nullptr), this);
